Started with `nohup`, the clock still closes when its terminal goes away: it takes over SIGHUP even though its starter asked for that signal to be ignored. SIGINT and SIGTERM are treated the same way. A signal that was ignored when the clock started should stay ignored; the others should still close the window so that the shut-down runs. A burst of waiting signals should ask for one close, and the handler must never block or disturb errno. If signal handling cannot be set up, the `lcUi` log should say so, because a signal then skips the shut-down.

`closeOnSignals` installs `onSignal` for SIGINT, SIGTERM and SIGHUP without a look at what was in place before. The handler writes a byte into a socket pair, and a `QSocketNotifier` on the other end calls `window.close()`. That route is right, because closing the window is what runs the shut-down and gives the sound output back. The trouble is in when the handler is installed and in how the socket pair behaves.

The main fault is the unconditional `sigaction` call in the loop. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces SIG_IGN with `onSignal`, so the request is lost. A non-interactive shell does the same to the SIGINT of a command it runs in the background, and the loop undoes that too.

Take a clock started with `nohup`. On entry the action for SIGHUP, which is signal 1 on Linux, is SIG_IGN. Under the present loop it becomes `onSignal`; when the terminal closes, a byte arrives, the notifier fires and the window closes. With the new check, `startedIgnoring(SIGHUP)` returns true, the loop moves on, and the kernel keeps discarding the signal. SIGTERM still has its default action in that clock, so it gets the handler and closes the window as before.

I apply the rule to all three signals rather than to SIGHUP alone. The reasoning is the same for each of them: whoever starts a program decides what it ignores. A special case for `nohup` would leave a background job of a script open to an interrupt meant for the script. The consequence is that an explicit SIGINT sent to such a background clock no longer closes it. SIGTERM does, unless that was ignored as well. A debug line names each signal left alone, so that a clock which does not react to Ctrl+C can be explained from its log.

The query has to come before the handler is installed, and it has to be a pure read. Calling `sigaction` with a null new action does that. Installing first and putting SIG_IGN back afterwards would also work, but it would leave a short moment in which an ignored signal could still close the clock. If the query itself fails, the function returns false and the handler is installed, which is what happens today.

The second weakness is the socket pair, which is created as a plain SOCK_STREAM, so both ends block. If the window's thread is busy and the buffer fills, the `write` in the handler waits. Should the handler be running on that same thread, nobody is left to read, and the process hangs. It takes a large number of signals to get there, so this is a remote case, but a signal handler should not be able to wait at all. SOCK_NONBLOCK settles it: a full socket makes the write fail, and the signals already queued are enough to close the window.

A write that can fail brings errno into play. The handler may interrupt a thread between a failed system call and the check of its errno. Once `write` can return EAGAIN, it could overwrite the value which that code is about to read. So `onSignal` saves errno on entry and restores it before it returns. This would be good practice in the present handler too, and with a non-blocking socket it becomes necessary.

I also pass SOCK_CLOEXEC. The clock can start a helper program to wake the computer, and that program has no use for the clock's signal sockets. I know of no harm from the inherited descriptors today, but asking for the flag when the pair is created costs nothing and leaves no gap between creation and a later `fcntl`.

On the reading side, the lambda takes one byte per activation and calls `window.close()` each time. Suppose SIGINT, SIGTERM and SIGINT arrive while the window's thread is busy. Three bytes wait, and the present code can call `close()` three times. The clock's unload is documented to run once however often it is called, so this is probably harmless, but it is needless. `takeSignals` now reads 2, 15 and 2 in one go and returns 2, and the window is asked to close once. It can read until nothing is left only because the read end no longer blocks. A return of 0 means that nothing was waiting, and the window stays open. A signal that arrives after the socket has been emptied can still ask for another close.

The handler sends the signal's number instead of a fixed 1. The number fits in an unsigned char, and it lets the debug line say which signal closed the clock. Only the last of several is named, which is enough for a diagnostic.

The last gap is the silent return when `socketpair` fails. The signals then keep the action they had at start, which is normally to end the process, and the mute may stay behind. I considered refusing to start, but a working alarm clock matters more than an orderly end by signal. The clock therefore carries on and writes a warning with the system's error text to `lcUi`. I copy errno first, since building the log message could change it. The comment above the function no longer promises that the output is never left muted, because that does not hold in this case. The comment at the top of the file also mentions the signals now.

A test should start the program with SIGHUP ignored, send SIGHUP and see that it still runs, then send SIGTERM and see it end through its shut-down. A second one should start it with default actions and check that each of the three signals still closes it. A third could stop the process, queue SIGINT and SIGTERM, let it continue, and expect an orderly end. Any existing script that starts the clock in the background and ends it with SIGINT still has to be checked, because it would need SIGTERM instead.

@@ -1,5 +1,6 @@
 // Starts the clock: answers --help and --version, hands over to a clock that
-// already runs on this display, else chooses the Qt front end for the clock's run.
+// already runs on this display, else chooses the Qt front end for the clock's run
+// and lets the signals that would end the program close its window instead.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/qt/AppIcon.h"
 #include "app/qt/ClockWindow.h"
@@ -25,28 +28,67 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+// The end of the socket pair that the signal handler writes to.
+int g_signalSocket = -1;
 
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+// Hands the signal's number to the window's thread. The handler can interrupt
+// any code on any thread, so it leaves errno as it found it. The write never
+// waits: when the socket is full, the signals in it already close the window.
+void onSignal(int sig) {
+    const int errnoBefore = errno;
+    const auto number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const auto written = ::write(g_signalSocket, &number, 1);
+    errno = errnoBefore;
+}
+
+// Takes all the signals that wait on the socket; gives the last one's number,
+// 0 when none waits.
+int takeSignals(int fd) {
+    int last = 0;
+    unsigned char number = 0;
+    while (::read(fd, &number, 1) == 1) last = number;
+    return last;
+}
+
+// True when the clock was started with the signal ignored: nohup does this to
+// SIGHUP, and a script's shell to the SIGINT of a command in the background.
+bool startedIgnoring(int sig) {
+    struct sigaction inherited {};
+    return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // SIGINT, SIGTERM and SIGHUP close the window, so the shut-down runs and the
-// output is never left muted.
+// output is not left muted. A signal that was ignored when the clock started
+// stays ignored. Without a socket pair the signals keep the action they had.
 void closeOnSignals(ClockWindow& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
+    // Neither end blocks, and neither is passed on to a program the clock starts.
+    constexpr int kType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, kType, 0, ends) != 0) {
+        const int error = errno;
+        qCWarning(lcUi) << "signals will end the clock without its shut-down:"
+                        << std::strerror(error);
+        return;
+    }
+    g_signalSocket = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, fd = ends[0]] {
+        const int sig = takeSignals(fd);
+        if (sig == 0) return;
+        qCDebug(lcUi) << "closing on signal" << sig;
         window.close();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (startedIgnoring(sig)) {
+            qCDebug(lcUi) << "signal" << sig << "was ignored at start and stays so";
+            continue;
+        }
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
